The directions tests leave some compass cases unchecked. No walk goes due west, due south, or west and north together, and no sextant reading text carries an S or E letter or has just one letter blank. A mistake in one of those words or letters would pass unnoticed. Please cover these cases with exact expected strings, checking the reading texts independently of the conversion from world points.

The walking cases compare whole sentences, so a direction is protected only where some case produces it in that position. Near this spot, a due north walk and a due east walk stand alone, while WEST appears together with SOUTH, and EAST together with NORTH. Nothing exercises WEST or SOUTH as the whole sentence, or WEST followed by NORTH. The reading texts have a similar gap: the point {0, 0} gives N and W, and {1328, 1624} gives two blank letters, so neither S nor E is ever compared.

For the walks, I extend the existing table, because each case is just a start, a target and a sentence, and the shared loop already handles them. From {1000, 1000} to {985, 1000} the difference is 15 steps west, and 15 / 15.24 is about 0.98, so the sentence must be "Move 15 steps (About 1 screens) to the WEST." Going to {1000, 1012} is 12 steps south, and 12 / 11.43 is about 1.05, which also gives 1 screen. The target {970, 977} needs 30 steps west and 23 north, at about 1.97 and 2.01 screens, so both parts say 2. These quotients are well away from a half, so the new cases are about direction and leave rounding to the others.

For the readings, I could pick world points south and east of {1328, 1624} and pass them through WorldToSextant, as the present checks do. That would tie the expected text to the conversion arithmetic, and a failure would not say which of the two functions is wrong. ReadingText takes a TSextantreading, whose fields are plain and public, so I fill them in directly. The struct declares longitude before latitude, while the text puts latitude first. Designated initializers therefore make the cases much easier to read than positional values, and the defaulted comparison operator in that struct already requires C++20.

With latitude 12 degrees 45 minutes S and longitude 36 degrees 7 minutes E, the text must be "12degrees 45minutes S   36degrees 7minutes E". Using different numbers for all four fields means that swapped axes or swapped minutes show up at once. I also pair N with E and S with W, so that a letter cannot depend on the other axis without a case failing.

The blank letter deserves care, because the spaces around it remain. When only the latitude letter is empty, the space after "minutes" and the three separating spaces run together, giving four spaces before "36degrees". When only the longitude letter is empty, the text ends in a single space. The existing check with both letters blank shows the same spacing, so these expectations follow from the established format. Each reading case gets a SCOPED_TRACE with its expected text, since a shared loop would otherwise make a failure hard to place. Nothing outside the tests has to change.

@@ -29,6 +29,13 @@
        "Move 20 steps (About 1 screens) to the WEST and 40 steps (About 3 screens) to the SOUTH."},
       {{1000, 1000}, {1000, 994}, "Move 6 steps (About 1 screens) to the NORTH."},
       {{1000, 1000}, {1007, 1000}, "Move 7 steps (About 0 screens) to the EAST."},
+      // The same axes walked the other way: 15 / 15.24 is 0.98 and 12 / 11.43 is 1.05.
+      {{1000, 1000}, {985, 1000}, "Move 15 steps (About 1 screens) to the WEST."},
+      {{1000, 1000}, {1000, 1012}, "Move 12 steps (About 1 screens) to the SOUTH."},
+      // 30 / 15.24 is 1.97 and 23 / 11.43 is 2.01.
+      {{1000, 1000},
+       {970, 977},
+       "Move 30 steps (About 2 screens) to the WEST and 23 steps (About 2 screens) to the NORTH."},
       {{1000, 1000},
        {1001, 999},
        "Move 1 steps (About 0 screens) to the EAST and 1 steps (About 0 screens) to the NORTH."},
@@ -72,5 +79,29 @@
   EXPECT_EQ(ReadingText(WorldToSextant({1328, 1624})), "0degrees 0minutes    0degrees 0minutes ");
 }
 
+struct ReadingCase {
+  TSextantreading reading;
+  const char* text;
+};
+
+TEST(Directions, ReadingTextKeepsEachLetterWithItsAxis) {
+  // The readings are filled in by hand, so the text is checked apart from WorldToSextant.
+  const ReadingCase cases[] = {
+      {{.LonDegrees = 36, .LonLetter = "E", .LonMinutes = 7, .LatDegrees = 12, .LatLetter = "S", .LatMinutes = 45},
+       "12degrees 45minutes S   36degrees 7minutes E"},
+      {{.LonDegrees = 36, .LonLetter = "E", .LonMinutes = 7, .LatDegrees = 12, .LatLetter = "N", .LatMinutes = 45},
+       "12degrees 45minutes N   36degrees 7minutes E"},
+      {{.LonDegrees = 36, .LonLetter = "W", .LonMinutes = 7, .LatDegrees = 12, .LatLetter = "S", .LatMinutes = 45},
+       "12degrees 45minutes S   36degrees 7minutes W"},
+      // A blank letter on one axis leaves the spaces around it in place.
+      {{.LonDegrees = 36, .LonLetter = "E", .LonMinutes = 7}, "0degrees 0minutes    36degrees 7minutes E"},
+      {{.LatDegrees = 12, .LatLetter = "S", .LatMinutes = 45}, "12degrees 45minutes S   0degrees 0minutes "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ReadingText(c.reading), c.text);
+  }
+}
+
 }  // namespace
 }  // namespace orv
